A disabled check box still shows whether it is on, but the other disabled buttons do not. An option button, page tab, image button or caption-coloured button that is on looks exactly like one that is off as soon as it is disabled, so the user cannot see which choice is in force while the group is locked.

Disabled buttons of these kinds should show that they are on, in a look that is still plainly disabled. When a disabled option is switched off and repainted in place, its mark must go. Enabled buttons must look as they do today.

The loss starts in DrawButton. It turns state 1 into state 0 for a button whose ControlValue is 1 and whose flags include ButtonCheckBox or ButtonOption, but only if the button is enabled. A disabled button that is on therefore reaches its painter in state 1, just like one that is off. The comment there says that DrawCheckMark reads ControlValue itself to make up for this. None of the other painters involved does the same.

The effect differs by painter, but the information is lost in each. DrawOptionCircle draws two outlines for a disabled option and returns without a dot. DrawPageTab opens the tab at the bottom only for state 0 and enabled. DrawCaptionColoredButton draws the raised border for anything disabled. DrawImageButton fills a disabled button in state 1 with the plain face colour. A dialog that locks a group of choices thus hides the choice it has locked in.

The shortest remedy would be to drop the enabled test in DrawButton, so that a disabled button that is on also gets state 0. I decide against it. State 0 also means pressed, and in DrawImageButton it selects the coloured frame and fill, so a disabled button would take on an enabled look. DrawCheckMark probably relies on state 1 for disabled boxes too, as the comment suggests. It is safer to keep the state as it is and let each painter ask for the value.

For that I want one shared question instead of four copies of the condition. SwitchedOn tests the value and the two flags, and DrawButton uses it in place of its own expression. OnButDisabled adds the disabled test, and the painters use that. The flag test matters because ButtonCreatedOn starts ControlValue at 1, and nothing there ties it to a button that can be switched. A plain image button with that value should not suddenly appear to be on.

The disabled looks also need a ground that differs from the face without using the title colours. DimGround is the channel-wise mean of Face and Light. With the default palette these are (227, 224, 207) and (255, 255, 238), so the result is (241, 239, 222). It follows the palette when the system colours change, and the shadow-coloured picture and caption remain readable on it.

The option button gets an embossed dot of radius r / 2: first in the highlight colour one pixel right and down, then in the shadow colour at the centre. This repeats the way its two outlines are drawn. Take a disabled option with r = 7 that is on. Today it gets the two circles of radius 7 and an empty middle, the same as when it is off. With the change it also gets a shadow-coloured dot of radius 3 at (cx, cy) with a highlight edge at its lower right.

The dot brings a repaint problem with it. The disabled branch only draws outlines, so if a disabled option is switched off and painted over its former look, the dot would remain. I therefore fill the circle with the face colour before drawing the outlines. On the usual face-coloured ground a disabled option that is off looks the same as before. On any other ground its inside now becomes face-coloured, which a caller could notice, but it is the price of a painter that clears its own mark.

The page tab takes the open form when it is disabled and on. The body then runs down to B, and the light row that closes other disabled tabs at B - 1 is absent. That alone would be a faint hint, so I keep the stripes of the selected tab as well, but in DimGround instead of Light. The left edge uses Light instead of Highlight, the same choice the closed disabled tab makes.

An open tab only looks right if it joins the page beneath it. The comment above DrawPageTab says that DrawControls paints over the two rows below a selected tab. Whether it also does so when that tab is disabled still has to be checked. If it does not, the tab remains recognisable by its stripes, but a line from the page border would probably run beneath it.

In DrawCaptionColoredButton, one condition currently decides both the border and the colours. These are two separate questions. The sunken border and the caption shift say that the button is down or on, while the active or inactive caption colours say whether it can be used. I split them so that a disabled button that is on is sunken in InactiveCaption and InactiveCaptionText. An enabled button at rest still gets the raised border with those same colours, and an enabled one in another state still gets the sunken border with the active ones.

For the image button, the disabled form of the on look is a Shadow frame around a DimGround fill, with picture and caption moved one pixel right and down as in the enabled on look. Take a disabled button at L = 10, T = 10 with picture and mask that is on. Today the whole rectangle is filled with (227, 224, 207), and the mask shape is painted at (12, 12) in the highlight colour and at (11, 11) in the button shadow colour. With the change the frame is (138, 134, 122), the inside is (241, 239, 222), and the two shapes move to (13, 13) and (12, 12).

That one-pixel move is currently written as three increments and a different picture position in the branch for the other states. Since a second look now needs it, I compute shift once before the branches and apply it to xl, tt and cr and to the picture position. For state 0 the picture still lands at L + 3, T + 3, and for an ordinary button in state 1 at L + 2, T + 2. xl is adjusted for an even caption width before the shift is added, so the width of the caption box does not change.

Hovering needs a decision too, because DrawImageButton is also called directly with hovered set. That call keeps the hover look and its unshifted picture even if the button is disabled and on, since the caller asks for it explicitly. When the hover ends, either the face fill or the new frame and ground cover the full rectangle from L, T to R, B, so nothing of the hover frame remains.

Tests should paint each of the four kinds disabled, once with ControlValue 0 and once with 1, and compare pixels. The centre of the option circle should be the shadow colour when on and the face colour when off, also after both are painted in turn on the same ground. For the tab, a pixel in row B - 1 tells open from closed, and for the image button the corner (L, T) tells the frame from the face. A disabled image button with value 1 but neither ButtonOption nor ButtonCheckBox should keep its plain look.

@@ -30,6 +30,19 @@
 // PressedDrawn alone does not say which button is held down. The slot test keeps the pressed look
 // to the tracked button when others are repainted during the press.
 bool BeingPressed(int slot) { return PressedDrawn && slot == TrackedSlot; }
+
+// A check box, option button or tab whose value is on, enabled or not. Other buttons are left out
+// even if their value is 1, which ButtonCreatedOn can give them.
+bool SwitchedOn(int slot) {
+    return ControlValue[slot] == 1 && (ControlFlags[slot] & (ButtonCheckBox | ButtonOption)) != 0;
+}
+
+// DrawButton leaves such a button in state 1, so its painter has to ask here to show the value.
+bool OnButDisabled(int slot) { return !ControlEnabled[slot] && SwitchedOn(slot); }
+
+// The ground that marks a disabled button as on: a little lighter than the face and without the
+// title colours, which belong to enabled buttons.
+std::uint32_t DimGround() { return Mean(Face(), Light()); }
 
 // Draws a bitmap at its own size with a raster operation.
 void Blit(plat::Dc& dc, std::int32_t handle, int x, int y, plat::RasterOp rop) {
@@ -197,8 +210,8 @@
 
 // Draws the shadow outline, then the body, then the inner edges and the caption. State 0 is the
 // selected tab, or one being pressed. It has no lower edge and so runs into the page below, where
-// DrawControls paints over the two rows beneath it. An unselected or disabled tab is closed at the
-// bottom.
+// DrawControls paints over the two rows beneath it. A disabled tab that is on is open in the same
+// way, with fainter stripes. Any other tab is closed at the bottom.
 void DrawPageTab(plat::Dc& dc, int slot, int state, int tl, int tt) {
     const int L = ControlLeft[slot], T = ControlTop[slot], R = ControlRight[slot], B = ControlBottom[slot];
     const int H = B - T;
@@ -221,8 +234,9 @@
     for (int i = 0; i < 4; ++i) Px(dc, Shadow(), R - 4 + i, T + i);
     VLine(dc, Shadow(), R, T + 4, B + 1);
 
-    if (state == 0 && enabled) {
-        HLine(dc, Light(), T + 2, L + 3, R - 4);
+    if ((state == 0 && enabled) || OnButDisabled(slot)) {
+        const std::uint32_t stripe = enabled ? Light() : DimGround();
+        HLine(dc, stripe, T + 2, L + 3, R - 4);
         HLine(dc, Face(), T + 3, L + 2, R - 3);
         FillRectColor(dc, Face(), L + 1, T + 4, R - 1, B);
         // Light stripes on every second row. For H = 20, k runs 1, 3, ... 17: rows T + 4 to T + 18
@@ -230,13 +244,13 @@
         // fade out towards the page.
         for (int k = 1; k <= H - 3; k += 2) {
             if (k < H - 4) {
-                HLine(dc, Light(), T + 3 + k, L + 2, R - 2);
+                HLine(dc, stripe, T + 3 + k, L + 2, R - 2);
             } else {
-                for (int x = L + 2; x <= R - 2; x += 2) Px(dc, Light(), x, T + 3 + k);
+                for (int x = L + 2; x <= R - 2; x += 2) Px(dc, stripe, x, T + 3 + k);
             }
         }
         // The edges follow the fill because it covers columns L + 1 and R - 1 as well.
-        leftEdges(Highlight());
+        leftEdges(enabled ? Highlight() : Light());
         rightEdges(Face());
     } else {
         const std::uint32_t fill = enabled ? Light() : Face();
@@ -271,20 +285,20 @@
 
 void DrawCaptionColoredButton(plat::Dc& dc, int slot, int state, int tl, int tt) {
     const int L = ControlLeft[slot], T = ControlTop[slot], R = ControlRight[slot], B = ControlBottom[slot];
-    std::uint32_t fill, text;
-    // A disabled button shares the normal look: raised, in the inactive caption colours. Being
-    // pressed turns it sunken, switches to the active colours and shifts the caption by one pixel.
-    if (ControlEnabled[slot] && state != 1) {
+    // The border tells whether the button is down or on, the colours whether it is active. A
+    // disabled button that is on is therefore sunken, with its caption shifted by one pixel, but
+    // keeps the inactive caption colours. Any other disabled button shares the normal raised look.
+    const bool active = ControlEnabled[slot] && state != 1;
+    if (active || OnButDisabled(slot)) {
         DrawSunkenBorder(dc, L + 1, T + 1, R - 1, B - 1);
-        fill = Sys(plat::SysColor::ActiveCaption);
-        text = Sys(plat::SysColor::CaptionText);
         ++tl;
         ++tt;
     } else {
         DrawRaisedBorder(dc, L + 1, T + 1, R - 1, B - 1);
-        fill = Sys(plat::SysColor::InactiveCaption);
-        text = Sys(plat::SysColor::InactiveCaptionText);
-    }
+    }
+    const std::uint32_t fill = Sys(active ? plat::SysColor::ActiveCaption : plat::SysColor::InactiveCaption);
+    const std::uint32_t text =
+        Sys(active ? plat::SysColor::CaptionText : plat::SysColor::InactiveCaptionText);
     FillRectColor(dc, fill, L + 2, T + 2, R - 2, B - 2);
     if (!ControlCaption[slot].empty())
         Text(dc, tl, tt, R - 2, tt + CharHeight, text, fill, ControlCaption[slot], kCenter, false);
@@ -335,8 +349,9 @@
     const int flags = ControlFlags[slot];
     const bool enabled = ControlEnabled[slot] != 0;
     // An on check box, option or tab is painted through the same state 0 as a pressed one. A
-    // disabled one keeps state 1, so DrawCheckMark reads ControlValue itself in that case.
-    if (ControlValue[slot] == 1 && (flags & (ButtonCheckBox | ButtonOption)) && state == 1 && enabled) state = 0;
+    // disabled one keeps state 1, and its painter reads the value itself to show it in the
+    // disabled look.
+    if (SwitchedOn(slot) && state == 1 && enabled) state = 0;
     const int L = ControlLeft[slot], T = ControlTop[slot], R = ControlRight[slot], B = ControlBottom[slot];
     const int H = B - T;
     // Centres the line of text vertically: with H = 20 and CharHeight = 15 it starts at T + 3.
@@ -372,6 +387,7 @@
 // Draws the background for the state, the picture in the square area at the left and the caption
 // beside it. State 1 is the button at rest or hovered. Otherwise pressed tells a button held down
 // from one that is merely switched on, and the two swap to different outline and fill colours.
+// A disabled button that is on comes in state 1 as well and gets a frame and ground without colour.
 void DrawImageButton(int slot, plat::Dc& dc, int state, bool pressed, bool hovered) {
     if (ControlDetailTable[slot].Hidden) return;
     const int L = ControlLeft[slot], T = ControlTop[slot], R = ControlRight[slot], B = ControlBottom[slot];
@@ -381,8 +397,14 @@
     // Keeps the caption box from xl to R - 2 at an even width: L = 0, H = 24 and R = 100 give 21,
     // moved to 22, so the width is 76.
     if ((R - xl) % 2 != 0) ++xl;
-    int tt = T + (H - CharHeight + 1) / 2;
-    int cr = R - 2;
+    // A hover look asked for by the caller goes before the disabled on look.
+    const bool dimOn = state == 1 && !hovered && OnButDisabled(slot);
+    // Picture and caption both move one pixel right and down when the button is held down or on.
+    // Both ends of the caption box move, so its width stays even.
+    const int shift = (state != 1 || dimOn) ? 1 : 0;
+    xl += shift;
+    const int tt = T + (H - CharHeight + 1) / 2 + shift;
+    const int cr = R - 2 + shift;
     const auto& bm = ControlBitmaps[slot];
 
     if (state == 1) {
@@ -391,6 +413,9 @@
             FillRectColor(dc, Title(0), L + 1, T + 1, R - 1, B - 1);
             HLine(dc, Title(1), T + 1, L + 1, R - 2);
             HLine(dc, Title(1), B - 1, L + 1, R - 2);
+        } else if (dimOn) {
+            DrawRectColor(dc, 0, Shadow(), L, T, R, B);
+            FillRectColor(dc, DimGround(), L + 1, T + 1, R - 1, B - 1);
         } else {
             // Filling the whole rectangle also removes the frame left by an earlier hover.
             FillRectColor(dc, Face(), L, T, R, B);
@@ -399,19 +424,15 @@
         // shadow colour one pixel up and left over it. Without a mask there is no shape to paint,
         // so the picture is drawn as usual.
         if (!enabled && bm[0] != 0 && bm[1] != 0) {
-            PaintMaskShape(dc, bm[1], L + 2, T + 2, Highlight());
-            PaintMaskShape(dc, bm[1], L + 1, T + 1, Sys(plat::SysColor::ButtonShadow));
+            PaintMaskShape(dc, bm[1], L + 2 + shift, T + 2 + shift, Highlight());
+            PaintMaskShape(dc, bm[1], L + 1 + shift, T + 1 + shift, Sys(plat::SysColor::ButtonShadow));
         } else {
-            DrawButtonPicture(dc, slot, L + 2, T + 2);
+            DrawButtonPicture(dc, slot, L + 2 + shift, T + 2 + shift);
         }
     } else {
         DrawRectColor(dc, 0, pressed ? PanelColor : Title(0), L, T, R, B);
         FillRectColor(dc, pressed ? Title(0) : Title(2), L + 1, T + 1, R - 1, B - 1);
-        // Picture and caption both move one pixel right and down against the resting state.
-        DrawButtonPicture(dc, slot, L + 3, T + 3);
-        ++xl;
-        ++tt;
-        ++cr;
+        DrawButtonPicture(dc, slot, L + 2 + shift, T + 2 + shift);
     }
 
     const std::string& caption = ControlCaption[slot];
@@ -486,8 +507,16 @@
     const int cx = L + r + 2, cy = T + (H + 1) / 2;
     const UiRgb sh = UiShadowRgb, fa = UiFaceRgb, li = UiFaceLightRgb, hi = UiHighlightRgb;
     if (!ControlEnabled[slot]) {
+        // The outlines leave the inside alone, so it is cleared first. Otherwise the dot of an
+        // option that has been switched off since the last painting would remain.
+        FillCircleRGB(dc, 0, fa.r, fa.g, fa.b, fa.r, fa.g, fa.b, cx, cy, r);
         DrawCircleRGB(dc, 0, hi.r, hi.g, hi.b, cx + 1, cy + 1, r);
         DrawCircleRGB(dc, 0, sh.r, sh.g, sh.b, cx, cy, r);
+        if (OnButDisabled(slot)) {
+            // The dot is embossed like the rim: the highlight copy first, one pixel right and down.
+            FillCircleRGB(dc, 0, hi.r, hi.g, hi.b, hi.r, hi.g, hi.b, cx + 1, cy + 1, r / 2);
+            FillCircleRGB(dc, 0, sh.r, sh.g, sh.b, sh.r, sh.g, sh.b, cx, cy, r / 2);
+        }
         return;
     }
     if (state == 1) {
